The Save As dialog behind the browse button always opens with an empty file name, even when the report file field already holds one, so a user who only wants another folder must type the name again. It should start from the field's name, or in the folder when the field ends in a backslash. A name the dialog refuses as invalid must not stop browsing.

BrowseReportFile sets fileName to an empty string and calls GetSaveFileNameA without looking at the report file field. The field is only written, by SetDlgItemTextA once the user has chosen a file. If the field holds C:\Reports\june.txt, the dialog still starts with no name and in a folder that has nothing to do with C:\Reports. The user has to find the folder and type june.txt again just to make a small change.

The natural source is ReadReportFileName. Its declaration promises at most MAX_PATH - 1 characters, and FALSE with an empty name when the field holds something too long for a file. That suits the dialog: a name that is too long gives an empty start, as today, and never a shortened name that means another file. I can therefore ignore the return value. Calling GetDlgItemTextA directly would cut such a name silently. The buffer has to match REPORT_NAME_SIZE, which is MAX_PATH; FILE_NAME_SIZE should be the same 260, since the dialog buffer was sized for a full path.

A field that ends in a backslash, such as C:\Reports\, names a folder. The dialog does not accept that as a file name, but it has lpstrInitialDir for this purpose. So I move the text into a separate folder buffer, clear fileName and set lpstrInitialDir only in that case; otherwise it stays NULL from the zeroed structure. The text is 8-bit ANSI, and in some double-byte code pages the second byte of a character can equal a backslash. I therefore find the last character with CharPrevA rather than looking at the last byte. For an empty field CharPrevA returns the start of the string, which is the terminator, so the folder case does not apply.

Offering a name also brings a new way to fail. With a name like june?.txt, GetSaveFileNameA can return FALSE without opening and report FNERR_INVALIDFILENAME. Today the dialog opens whatever the field holds, so passing the name on without more care would make browsing worse for exactly the user who needs it. When a name was offered and that error comes back, I clear fileName and call the dialog once more. Cancelling gives error zero, so it does not open a second dialog. Any other error, or a failure of the second call, goes on to the code after the call as before.

A test that stands in for the dialog should check what it receives. C:\Reports\june.txt should arrive unchanged in lpstrFile, with lpstrInitialDir NULL. C:\Reports\ should arrive as an empty lpstrFile with that folder in lpstrInitialDir. An empty field should give the same empty start as now. A refusal with FNERR_INVALIDFILENAME should lead to exactly one more call, with an empty name, and a cancel to none. The field should change only when a call succeeds.

@@ -145,7 +145,19 @@
     char title[MESSAGE_SIZE] = "";
     LoadStringA(g_resourceModule, IDS_SAVE_TITLE, title, sizeof(title));
 
+    /* The dialog starts from the name in the field; one too long to be a
+     * file's is left out. A name that ends in a backslash is a folder,
+     * which the dialog takes apart from the file name. */
     char fileName[FILE_NAME_SIZE] = "";
+    char folder[FILE_NAME_SIZE] = "";
+    ReadReportFileName(page, fileName);
+    // CharPrevA finds the last whole character, as the second byte of a double-byte character may
+    // equal a backslash.
+    if (*CharPrevA(fileName, fileName + lstrlenA(fileName)) == '\\') {
+        lstrcpyA(folder, fileName);
+        fileName[0] = '\0';
+    }
+    BOOL nameOffered = fileName[0] != '\0';
     char fileTitle[FILE_NAME_SIZE] = "";
     OPENFILENAMEA dialog = {};
     // The size without the fields added in Windows 2000, which earlier systems also accept.
@@ -162,7 +174,18 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     dialog.lpstrDefExt = "";
 
-    if (GetSaveFileNameA(&dialog)) {
+    // Left NULL without a folder, so that the system chooses where the dialog starts.
+    if (folder[0])
+        dialog.lpstrInitialDir = folder;
+
+    BOOL chosen = GetSaveFileNameA(&dialog);
+    // The dialog does not open on a name that no file can have. The name came from the field, not
+    // from the dialog's user, so the dialog is shown once more without it.
+    if (!chosen && nameOffered && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        fileName[0] = '\0';
+        chosen = GetSaveFileNameA(&dialog);
+    }
+    if (chosen) {
         SetDlgItemTextA(page, FIELD_REPORTFILE, fileName);
         return;
     }
